Loading a Quick Chart file brings in charts that the table already holds, because an import gives a chart whose name is taken a new name: its first 66 characters and 14 digits. After a file is loaded twice, the user has to hunt for these copies by hand. The grid's menu should offer "Delete Duplicates". It should select the numbered charts that otherwise match a chart being kept, name up to ten of them, and ask before deleting. Either all the copies go or none. A numbered chart whose settings differ must stay.

The import question itself says that duplicate names will be loaded too. The name rule belongs to `importedChartName`: a chart keeps its own name unless a chart of that name exists, ignoring case, and otherwise it takes the first 66 characters followed by the import time as 14 digits. Loading a file of five charts twice therefore leaves ten rows, five of them with such digits at the end.

The grid menu has commands for selecting all rows, for expanding and collapsing groups, for the style editor and for resetting the grid. None of them looks at what the charts contain. A user who loaded a file twice has to compare names and settings by eye, and a chart edited after its import looks just like an untouched copy until its columns are read one by one.

The digits alone are not a safe reason to delete anything. A chart may have been imported under a numbered name and then changed, or the chart it was named after may have been deleted. The settings alone are not safe either, because a user may keep two equal charts under two names of their own choosing. I therefore require both: the name carries the digits of an import, and every field except `key` and `ChartName` equals that of a chart that is kept.

One alternative is to refuse or skip duplicates during the import. That would change what an import adds and what its final count means, and the question promises the opposite. It would also do nothing for tables that already hold copies. A separate command leaves the import as it is and works on old data too.

The name comparison has to undo the import's rule exactly. `endsWithStamp` asks for more than 14 characters with digits in the last 14. `nameBeforeImports` chops such endings, cuts what is left to 66 characters and folds the case. The chop repeats, because a copy can itself be exported and imported again and then carries two sets of digits. A name made of 14 digits and nothing else does not count as numbered.

The cut to 66 characters matters for long names. If a chart name has 70 characters, its imported copy consists of the first 66 and the 14 digits, 80 in all. Comparing the chopped name with the full 70 characters would miss it. With both sides cut to 66, they meet. Two long names without digits that share their first 66 characters also meet under the same base, but neither can be reported, since only numbered charts are candidates.

Empty values need care as well. The image of an exported chart carries only values that are not empty, so an empty text in the first chart probably comes back as null in its copy. `sameSettings` therefore treats two values as equal when both have an empty text form, and otherwise compares the `QVariant`s. A null and a `false` remain different, because `false` does not convert to an empty text.

The choice of which chart stays follows from the names. All charts without digits are entered as kept first, whatever their place in the table, and only then are the numbered ones examined. A numbered chart that matches no kept one becomes kept itself, so a group whose first chart has been deleted still retains one member. Because of this order, a copy that sorts before its original is still the one reported.

Take three rows: "Weekly" at position 0, "Weekly20240305101500" at position 1 with the same settings, and "Weight" at position 2. Today the menu can do no more than select all three. With the new command, "Weekly" and "Weight" are kept, the row at position 1 has the base "weekly" and equal settings, and it alone is selected and named in the question. If its `DateType` differs from that of "Weekly", it is kept too and the user is told that there is nothing to delete.

For reading I use `columnValues` and `viewBookmarks`, which give values and row identities in view order without moving the cursor. The index into those vectors is also the data set position that `selectPosition` expects. Before that, `checkBrowseMode` settles a row still being edited, so the comparison works on posted values. I compare the field objects by address to leave out `key` and `ChartName`, which avoids keeping a list of setting columns that could fall behind the table.

The copies are selected before the question appears, so the user can see them in the grid behind the box, and answering no leaves that selection in place for a closer look. The question names at most ten charts and then says how many more there are, because a few hundred names would make the box taller than the screen. Deletion goes by bookmark and not by selection, since positions shift as rows disappear.

The deletion runs through `loadAsOneTransaction` on the data module's connection. Its contract, everything or nothing with a message on failure, fits deletes as well as inserts. `GridView::deleteSelected` would leave rows already deleted gone when a later one fails, and it asks its own question as well. After a failure the table is refreshed and the message shown. `UpdateGuard` and `BookmarkGuard` make sure that the grid resumes drawing and that the cursor returns to its row, if it still exists, even when another exception escapes.

The header of this class cannot change with this work, so the helpers are functions local to the file that take the data module and the view, and the menu entry calls them. I wrap that call in `runGuarded`, because settling an edit or reading the table can throw. `addEntries` probably guards its commands already, but a second boundary does no harm. I also have the comment on the import question point to the new command, since that is where duplicates are announced.

A test should load the same file twice, run the command with yes, and find exactly the first set of charts left. It should also cover a copy with one changed setting, a name longer than 66 characters, an empty text against a null, a numbered chart without its original, and the answer no, which must leave every row and the copies selected. A delete that fails partway must leave all rows. One thing still has to be checked: that `addImportedQuickChart` carries `FileVersion` over unchanged, because otherwise a fresh copy would differ from its original in that field.

@@ -3,7 +3,9 @@
  * context menu, export and import buttons, and a window placement kept in an ini file. Export
  * reads the keys of the selected rows, builds an image of those charts and writes it to a .qc1
  * file. Import reads a file into the in-memory table dxMemChart, refuses the whole file if any
- * chart would not load, asks the user, then adds every chart in one transaction. Each close goes
+ * chart would not load, asks the user, then adds every chart in one transaction. The menu's
+ * "Delete Duplicates" finds the charts that imports added a second time, by their numbered names
+ * and equal settings, and deletes them in one transaction once the user agrees. Each close goes
  * through done(), which finishes cell editing, settles a pending edit and then stores or deletes
  * the grid layout files as SaveQCManagerLayout says.
  */
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,39 @@
                                                  QStringLiteral("Quick Chart Files (*.qc1)|*.qc1"),
                                                  QStringLiteral("Quick Chart Files (*.qc1)|*.qc1"),
                                                  QStringLiteral("qc1")};
+
+// How an import names a chart whose name is taken (pelmo::files::importedChartName): the first
+// ImportedNameLength characters of its name, then the time of the import as ImportStampLength
+// digits.
+constexpr int ImportedNameLength = 66;
+constexpr int ImportStampLength = 14;
+
+// Whether a name ends with the digits of an import; digits alone are a name of their own.
+bool endsWithStamp(const QString& name) {
+    if (name.size() <= ImportStampLength) return false;
+    for (auto i = name.size() - ImportStampLength; i < name.size(); ++i)
+        if (!name.at(i).isDigit()) return false;
+    return true;
+}
+
+// What a chart's name and those of its imported copies have in common. A copy that was exported
+// and imported again carries the digits more than once.
+QString nameBeforeImports(QString name) {
+    while (endsWithStamp(name)) name.chop(ImportStampLength);
+    return name.left(ImportedNameLength).toCaseFolded();
+}
+
+// Whether two rows agree in every one of the columns. A file does not carry empty values, so an
+// empty text and a null are the same here.
+bool sameSettings(const std::vector<std::vector<QVariant>>& columns, size_t a, size_t b) {
+    for (const std::vector<QVariant>& column : columns) {
+        const QVariant& left = column.at(a);
+        const QVariant& right = column.at(b);
+        const bool bothEmpty = left.toString().isEmpty() && right.toString().isEmpty();
+        if (!bothEmpty && left != right) return false;
+    }
+    return true;
+}
 
 // A chart that would not load once applied is refused with the file, before anything is asked or
 // added: the charts of a file go in together or not at all.
@@ -65,6 +101,53 @@
         if (!pelmo::tracker::quickChartReads(charts))
             throw db::Error(pelmo::tracker::ChartNotLoaded + QStringLiteral("\r") +
                             charts.fieldByName(QStringLiteral("ChartName")).asString());
+}
+
+// A chart that an import added although the table keeps one just like it.
+struct ImportedCopy {
+    int position; // in the table's view, zero-based
+    db::DataSet::Bookmark row;
+    QString name;
+};
+
+// The charts with a numbered name that equal a kept chart in every field but the key and the name.
+// Charts without digits are always kept; of numbered charts without such an original the first one
+// is kept.
+std::vector<ImportedCopy> importedCopies(db::Table& charts) {
+    const db::Field* const key = &charts.fieldByName(QStringLiteral("key"));
+    const db::Field* const chartName = &charts.fieldByName(QStringLiteral("ChartName"));
+    int nameIndex = -1;
+    std::vector<int> settings;
+    for (int i = 0; i < charts.fieldCount(); ++i) {
+        const db::Field* const field = &charts.field(i);
+        if (field == chartName)
+            nameIndex = i;
+        else if (field != key)
+            settings.push_back(i);
+    }
+    const std::vector<QVariant> names = charts.columnValues(nameIndex);
+    const std::vector<std::vector<QVariant>> values = charts.columnValues(settings);
+    const std::vector<db::DataSet::Bookmark> rows = charts.viewBookmarks();
+
+    // The originals go in first, so that a copy is found wherever it stands in the table.
+    QHash<QString, std::vector<size_t>> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        if (!endsWithStamp(name)) kept[nameBeforeImports(name)].push_back(i);
+    }
+    std::vector<ImportedCopy> copies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        if (!endsWithStamp(name)) continue;
+        std::vector<size_t>& originals = kept[nameBeforeImports(name)];
+        bool copy = false;
+        for (const size_t original : originals) copy = copy || sameSettings(values, original, i);
+        if (copy)
+            copies.push_back({int(i), rows.at(i), name});
+        else
+            originals.push_back(i);
+    }
+    return copies;
 }
 
 // One grid column: its table field, its header caption, and whether the cell may be edited, which
@@ -102,6 +185,58 @@
     {"FileVersion", "FileVersion", true},
 };
 
+// "Delete Duplicates": selects the imported copies, names them and deletes them all, or none, when
+// the user agrees. After No they stay selected.
+void deleteImportedCopies(DataModule& dm, grid::GridView& view) {
+    Dialogs& dialogs = Dialogs::instance();
+    db::Table& table = dm.QuickChart;
+    table.checkBrowseMode();
+    std::vector<ImportedCopy> copies;
+    {
+        const pelmo::ui::BusyCursor busy;
+        copies = importedCopies(table);
+    }
+    if (copies.empty()) {
+        dialogs.information(QStringLiteral("There are no duplicate Quick Charts to delete."));
+        return;
+    }
+    view.clearSelection();
+    for (const ImportedCopy& copy : copies) view.selectPosition(copy.position);
+
+    constexpr size_t NamesListed = 10;
+    QString list;
+    for (size_t i = 0; i < copies.size() && i < NamesListed; ++i) list += QStringLiteral("\r") + copies[i].name;
+    if (copies.size() > NamesListed)
+        list += QStringLiteral("\r... and ") + QString::number(copies.size() - NamesListed) + QStringLiteral(" more");
+    if (!dialogs.yesNo(QString::number(copies.size()) +
+                       QStringLiteral(" imported Quick Chart(s) repeat another Quick Chart: \r") + list +
+                       QStringLiteral("\r\rDo you want to delete the duplicates? ")))
+        return;
+
+    view.clearSelection();
+    int deleted = 0;
+    pelmo::common::LoadResult result;
+    {
+        const pelmo::ui::BusyCursor busy;
+        const grid::UpdateGuard paused(view);
+        const db::BookmarkGuard back(table);
+        result = pelmo::common::loadAsOneTransaction(dm.connection, [&] {
+            for (const ImportedCopy& copy : copies) {
+                // A row that is gone by now needs no deleting.
+                if (!table.gotoBookmark(copy.row)) continue;
+                table.remove();
+                ++deleted;
+            }
+        });
+        // The rows are back in the table after a failure, so it is read again.
+        if (!result.committed()) table.refresh();
+    }
+    if (result.committed())
+        dialogs.information(QString::number(deleted) + QStringLiteral(" duplicate Quick Chart(s) deleted."));
+    else
+        dialogs.error(result.message);
+}
+
 } // namespace
 
 QuickChartManager::QuickChartManager(DataModule& dm, QWidget* parent)
@@ -169,6 +304,9 @@
              QStringLiteral("CollapseAllRows1"), QStringLiteral("Collapse All Rows"),
              [this] { QCManagerView->collapseAll(); }, &collapseAllItem),
          separator(),
+         command(QStringLiteral("DeleteDuplicates1"), QStringLiteral("Delete Duplicates"),
+                 [this] { runGuarded([this] { deleteImportedCopies(dm_, *QCManagerView); }); }),
+         separator(),
          command(QStringLiteral("StyleEditor1"), QStringLiteral("Style Editor"),
                  [this] { pelmo::common::EditGridStyleSheet(*QCManagerView); }),
          command(QStringLiteral("ResetGrid1"), QStringLiteral("Reset Grid"), [this] { resetGrid(); })});
@@ -310,6 +448,8 @@
         dxMemChart->close();
         throw;
     }
+    // A chart whose name is taken comes in under a numbered name; "Delete Duplicates" in the grid's
+    // menu finds those that repeat a chart in full.
     // The size is the file's size in bytes on disk. Answering no closes the memory table and the
     // window.
     if (!dialogs.yesNo(QStringLiteral("Do you want to load this Quick Chart file? \rDuplicate Names will be loaded "
